Several of the test measuring helpers do not notice when ffmpeg or ffprobe fails. A missing or unreadable file then gives an empty field, no samples or the level of silence, and a test that expects exactly that passes without having measured anything. Make the field, sample, span loudness and R128 helpers fail the test when their program cannot start, crashes or returns an error, and show the command, the reason and what the program wrote. A broken PSNR run should count as giving no figure, with the same explanation, and must stay usable outside a test.

The measuring helpers share one pattern: each creates a QProcess, starts ffmpeg or ffprobe, calls waitForFinished(-1) and reads one of the output channels. In probe_stream, pcm_samples, read_luma_psnr, loudness_db and measure_r128 the result of waitForFinished is dropped, and the exit code is not looked at. Only the ffmpeg helper checks both. So a run that produces nothing because it failed looks the same as a run that had nothing to produce.

That matters because empty output is a meaningful answer for some of these helpers. The comment in probe_stream says that a missing stream yields an empty string. A test that wants a video without sound can reasonably compare the result with an empty string, and that comparison also holds when the path is wrong and ffprobe could not open the file at all.

The sample helper has the same trouble in a worse form. Suppose a test calls pcm_samples on two files and neither exists. Both ffmpeg runs write their complaint to standard error and return a non-zero code, and both calls return an empty QByteArray. Two empty arrays agree in length and have no sample that differs, so largest_sample_difference probably gives 0 for them, which passes any tolerance. The render tests hold that difference under a limit, so this is a comparison that could pass for the wrong reason.

In loudness_db a failed decode leaves pcm empty, so count is 0. Every span is then empty, and its level is probably -120, the value documented for digital silence. A test that checks for a quiet pause would accept that. With the new code the same missing file still gives those levels, but the test has already failed with a text that starts with the ffmpeg command, goes on with its exit code and ends with the lines ffmpeg wrote. The levels are then harmless.

I want one place that decides whether a run succeeded. run_tool starts the program, waits as the helpers do today, collects both channels and fills a small ToolRun. Its failure member is empty after a clean run. Otherwise it holds the program, its arguments, the reason and the standard error text. The arguments are worth including because a test may measure two files one after the other, and the expectation would otherwise point at the same line for both.

There are three ways to fail, and run_tool has to cover each of them. When the program cannot be started, waitForFinished returns false and errorString gives the reason. When it crashes, exitStatus differs from NormalExit, and Qt calls the exit code valid only for a normal exit, so I check the status before the code. When it ends normally with a non-zero code, the reason is that code, and the useful detail is usually in what the program wrote.

The simplest alternative is to put an EXPECT_TRUE on waitForFinished and an EXPECT_EQ on exitCode into every helper. That repeats the same checks five times, and it does not suit read_luma_psnr, which is documented as needing no test around it because the benchmark calls it. For that reason run_tool makes no gtest assertion itself. tool_output adds the expectation for the three helpers that only want standard output, and measure_r128 makes its own because it reads standard error.

I use EXPECT_TRUE in tool_output, not ASSERT_TRUE. A fatal assertion needs a function that returns void, and these helpers return values. The test therefore runs on after the failure with whatever output there was, just as it does now. That can add a second failure further down, but the first one already tells the cause.

read_luma_psnr needs a decision of its own. Today it searches standard error for the summary and takes a figure whenever it finds one. A run that breaks off part way may still log a summary, and that summary would cover only the frames compared until then. I return std::nullopt for any failed run, which fits the meaning callers already know: there is no figure. The floor benchmark uses value_or(0.0), so it would show 0 for such a run where it might show a partial value today.

The ffmpeg_said argument should also become more useful. If ffmpeg cannot be started, standard error is empty, so the caller is told nothing at all. After a failed run the string now receives the failure text, which still ends with everything ffmpeg wrote. After a clean run it receives the plain log, as before. luma_psnr is documented as showing that text when there is no figure, so it should gain the better message without a change of its own.

For measure_r128 a failed run already tends to fail the test, since the summary is probably missing from the log, but the message is then about a pattern that did not match. I report the failed run first and return an R128 with its default zeros. This also refuses a summary from a run that ended in an error, because it might describe only part of the sound. When the run is clean, log holds the same standard error text as now and the code that reads it is untouched.

The ffmpeg helper already fails the test, but its assertion on waitForFinished carries no message, so a missing program shows up only as a false condition. Passing it through run_tool gives it the reason too. It stays a fatal assertion, and it still leaves only that function, so the remark about callers that must stop remains in place. The working directory becomes a parameter of run_tool with an empty default, which is also the default the ffmpeg helper declares, so the other helpers keep running in the test's own folder.

Some inputs must not start to fail. ffprobe returns 0 when the file is readable but has no stream of the requested kind, so probe_stream still gives an empty string there without complaint. The arguments for each program stay the same, so a clean run gives the same samples and figures as now. What does change is a test that deliberately measures an unreadable file and accepts an empty result. I do not expect one, but the callers of probe_stream still have to be checked for it.

A test should pin down both sides of this. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap probe_stream and pcm_samples on a path that does not exist and look for the program's name in the message. A video made without sound should give an empty audio codec_name and no failure. For read_luma_psnr, a missing reference should return no value and leave text in ffmpeg_said that names the command, with no gtest failure recorded. The existing render and sound tests cover the clean runs.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their tools for running ffmpeg and ffprobe, handling files and measuring pictures
  * and sound. The measuring helpers start a program, wait for it without a time limit, and read
- * figures from its output, either as text or as raw 16-bit samples. The caption check builds on
+ * figures from its output, either as text or as raw 16-bit samples. When a run fails, they
+ * report the command and the reason; missing output is not silence. The caption check builds on
  * the others: it reads the caption times from the subtitle file, measures the loudness inside and
  * between them, and compares the two. Two small classes change process-wide state, the std::cout
  * buffer and the engine settings, for as long as an object lives.
@@ -42,30 +43,68 @@
 // back a folder set earlier. An inner scope therefore ends the outer one's setting as well.
 ScopedBaseDir::~ScopedBaseDir() { ad_pipeline::init_settings(); }
 
-void ffmpeg(const QStringList& args, const QString& cwd) {
+namespace {
+
+// What a run of ffmpeg or ffprobe left behind. `failure` is empty after a clean run; otherwise it
+// holds the command, the reason and what the program wrote to standard error.
+struct ToolRun {
+    QByteArray out;
+    QString err;
+    QString failure;
+};
+
+// Waits without a time limit. It makes no gtest assertion itself, because the benchmark comes
+// here through read_luma_psnr with no test around it.
+ToolRun run_tool(const QString& program, const QStringList& args, const QString& cwd = {}) {
     QProcess process;
     process.setWorkingDirectory(cwd);
-    process.start(
+    process.start(program, args);
+    const bool finished = process.waitForFinished(-1);
+    ToolRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    QString reason;
+    // The exit code means something only when the program started and ended by itself.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        run.failure = QStringLiteral("%1 %2: %3\n%4")
+                          .arg(program, args.join(QStringLiteral(" ")), reason, run.err);
+    return run;
+}
+
+// The standard output of a run inside a test; a failed run fails the test, which then goes on.
+QByteArray tool_output(const QString& program, const QStringList& args) {
+    const ToolRun run = run_tool(program, args);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return run.out;
+}
+
+}  // namespace
+
+void ffmpeg(const QStringList& args, const QString& cwd) {
+    const ToolRun run = run_tool(
         QStringLiteral("ffmpeg"),
-        QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + args);
-    // False here also covers an ffmpeg that could not be started. The assertion leaves only this
-    // function, so a caller that must stop has to check for the fatal failure itself.
-    ASSERT_TRUE(process.waitForFinished(-1));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + args,
+        cwd);
+    // The assertion leaves only this function, so a caller that must stop has to check for the
+    // fatal failure itself.
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
 }
 
 QString probe_stream(const QString& path, const QString& kind, const QString& field) {
-    QProcess process;
     // Asks for one field of the first stream of the kind, "v:0" or "a:0", and csv=p=0 drops the
     // section name so that the bare value remains. A missing stream yields an empty string, which
-    // fails a comparison with an expected value.
-    process.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   kind + QStringLiteral(":0"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=") + field, QStringLiteral("-of"),
-                   QStringLiteral("csv=p=0"), path});
-    process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // fails a comparison with an expected value; an unreadable file fails the test here.
+    const QByteArray value = tool_output(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+         kind + QStringLiteral(":0"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=") + field, QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+         path});
+    return QString::fromUtf8(value).trimmed();
 }
 
 void write_script(const QString& dir, const QString& name, const QString& body) {
@@ -114,15 +153,12 @@
 }
 
 QByteArray pcm_samples(const QString& media) {
-    QProcess process;
     // No rate or channel count is given, so the samples keep those of the media, with channels
     // interleaved. Two results can be compared sample by sample only when both media agree in
     // them.
-    process.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), media,
-                   QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput();
+    return tool_output(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), media,
+                        QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
 }
 
 int largest_sample_difference(const QByteArray& pcm, const QByteArray& other) {
@@ -148,11 +184,10 @@
 
 std::optional<double> read_luma_psnr(const QString& video, const QString& reference,
                                      const QStringList& input_options, QString* ffmpeg_said) {
-    QProcess process;
     // The input options stand before each -i because ffmpeg applies them to the input that
     // follows; both files are thus read the same way. The figure comes from the summary the psnr
     // filter logs to standard error, so the log level must not be lowered here.
-    process.start(
+    const ToolRun run = run_tool(
         QStringLiteral("ffmpeg"),
         QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostats")} + input_options +
             QStringList{QStringLiteral("-i"), video} + input_options +
@@ -161,11 +196,11 @@
                         QStringLiteral("[0:v]format=yuv444p[a];[1:v]format=yuv444p[b];"
                                        "[a][b]psnr"),
                         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    process.waitForFinished(-1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    if (ffmpeg_said) *ffmpeg_said = err;
+    if (ffmpeg_said) *ffmpeg_said = run.failure.isEmpty() ? run.err : run.failure;
+    // A run that broke off may still log a summary, but only of the frames compared until then.
+    if (!run.failure.isEmpty()) return std::nullopt;
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("PSNR y:(\\S+)")).match(err);
+        QRegularExpression(QStringLiteral("PSNR y:(\\S+)")).match(run.err);
     if (!match.hasMatch()) return std::nullopt;
     // Identical pictures read "inf".
     return match.captured(1) == QStringLiteral("inf") ? INFINITY : match.captured(1).toDouble();
@@ -182,14 +217,12 @@
 
 QList<double> loudness_db(const QString& media, const QList<QPair<double, double>>& spans) {
     constexpr int RATE = 16000;
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), media,
-                   QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
-                   QStringLiteral("-ar"), QString::number(RATE), QStringLiteral("-f"),
-                   QStringLiteral("s16le"), QStringLiteral("-")});
-    process.waitForFinished(-1);
-    const QByteArray pcm = process.readAllStandardOutput();
+    const QByteArray pcm = tool_output(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), media,
+         QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+         QString::number(RATE), QStringLiteral("-f"), QStringLiteral("s16le"),
+         QStringLiteral("-")});
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
     QList<double> levels;
@@ -210,14 +243,16 @@
 }
 
 R128 measure_r128(const QString& media) {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"),
-                   media, QStringLiteral("-vn"), QStringLiteral("-af"),
-                   QStringLiteral("ebur128=peak=true:framelog=verbose"), QStringLiteral("-f"),
-                   QStringLiteral("null"), QStringLiteral("-")});
-    process.waitForFinished(-1);
-    const QString log = QString::fromUtf8(process.readAllStandardError());
+    const ToolRun run = run_tool(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), media,
+         QStringLiteral("-vn"), QStringLiteral("-af"),
+         QStringLiteral("ebur128=peak=true:framelog=verbose"), QStringLiteral("-f"),
+         QStringLiteral("null"), QStringLiteral("-")});
+    // After a failed run the summary is missing or may cover only part of the sound.
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    if (!run.failure.isEmpty()) return {};
+    const QString& log = run.err;
     // Each pattern starts at its section heading, since short labels such as "I:" could match
     // elsewhere. framelog=verbose keeps the per-frame lines out of the log at ffmpeg's default
     // level.
